When `replace_file` is killed while it is still writing, it leaves a partly written hidden file such as `.out.tmpa1B2c3` beside the target, and nothing removes it later. For a packed executable that can be a large piece of dead data in the user's output directory. Where the file system allows it, a command that dies during the writing should leave no such file behind. Elsewhere the present behaviour should remain. The target must still hold either its old contents or all of the new, and modes and error lines should stay as they are. The ending of the temporary name may change.

`replace_file` protects the target well: it writes a temporary file, sets its mode, closes it and renames it over `path`. What it does not protect is the directory around the target. `mkostemp` creates the temporary with a name before the first byte is written, and the only thing that removes that name after a failure is the `unlink` in the `!ok` branch. That branch runs only if the process lives long enough to reach it.

A process that is killed does not get there. A SIGKILL, the kernel's out-of-memory killer, or a signal left at its default action ends the program inside `write_all`, and the name stays. `executable.cpp` passes the launcher, the archive and the trailer as three pieces with mode 0755, so the leftover can be most of a packed program. Every killed attempt picks new random letters, so leftovers pile up and do not overwrite each other.

Take `path` equal to `out` and those three pieces, with the process killed after the launcher is written. In the present code `dir` is `.`, `base` is `out`, and `tmp` becomes something like `./.out.tmpa1B2c3`. After the kill, `out` is untouched, but `.out.tmpa1B2c3` remains with the launcher's bytes in it. Its leading dot also makes it easy to miss in a plain directory listing.

One remedy is a signal handler that unlinks the current temporary name. I don't want that in a helper: handlers belong to the whole process, the handler would need a shared name that is safe to read at any moment, and SIGKILL cannot be caught at all. Another remedy is to sweep old `.tmp` files at the start of the next run, but then one process could delete the file another is still writing.

Linux offers something better suited. `open` with `O_TMPFILE` on a directory creates a regular file on that file system with no name. When its last descriptor closes, for whatever reason, the kernel frees it. So I write the pieces and set the mode on an unnamed file, and give it a name only once it is complete. A process that dies before then leaves nothing to clean up.

With the same example, the new code opens an unnamed file in `.` and the kill after the launcher makes the data disappear with the process. If nothing goes wrong, `name_file` links the finished file as, say, `./.out.tmp4711-0`, where 4711 is the process id and 0 is the counter. `close` and `rename` then follow as they do today, and `out` has the new contents and mode 0755.

The link step cannot go straight to the target, because `linkat` refuses a name that exists, and replacing an existing file is the purpose of this function. An intermediate name and a `rename` therefore remain necessary. That leaves a short window between the link and the rename in which a kill still leaves a file behind, but that file is complete, and the window holds only the `close` call and no data writing. The task speaks of dying while writing, and that is the long part.

To link an open descriptor I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally needed a capability that an ordinary user lacks. The name has to be chosen by this code, since `mkostemp` only creates new files. The process id plus an atomic counter keeps threads and ordinary processes apart. Two containers sharing a directory can have the same process id, so `EEXIST` moves on to the next number, for at most 100 tries.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. If the unnamed open fails for any reason, I fall back to `mkostemp` with the same name pattern as now. If the file is written but cannot be named, I close it, which frees its space, and do the work again through `mkostemp`. That costs a second pass over the data in an unusual setup. I accept this because the pieces are still in memory and the alternative is to fail where the tool works today.

The fallback also keeps the error lines as they are. Suppose `path` is `/opt/x/out` and the user may not write to `/opt/x`. Today `mkostemp` fails and the message is "cannot write '/opt/x/out': cannot create a temporary file in '/opt/x': Permission denied". With the new code the unnamed open fails first and silently, then `mkostemp` fails with the same `errno`, and the same line appears. It also covers a very long `base`, for which the process id form may exceed the name limit while six letters still fit.

Both ways need the same writing and `fchmod`, so these move into `fill_file`, which also sets `step` to "write" or "set the mode of". The mode is still applied with `fchmod` and not through `open`, because an explicit mode must not be filtered by the umask. For a negative mode it still calls `default_mode()` after the writes, at the same point as before. The mode is set before the file gets its name, so in the unnamed case the name never shows a file with the wrong permissions.

The failure handling needs one adjustment. `tmp` is now empty until the file has a name, so the final branch unlinks only when `tmp` is not empty. If the disk fills while the unnamed file is being written, `fill_file` returns false, no naming or second attempt takes place, and the `errno` of the failed write is saved before `close`. The user still reads "cannot write 'out': No space left on device", and the closed file is gone.

A test can make the kill deterministic with a file size limit. With `RLIMIT_FSIZE` below the output size and SIGXFSZ at its default action, the process dies inside `write`. On a file system with `O_TMPFILE`, the directory should then have no entry starting with `.out.tmp`, and an existing `out` should keep its old bytes. With SIGXFSZ ignored, `write` fails with `EFBIG` instead, so the test should expect the ordinary "cannot write" line and again a clean directory.

The ordinary path deserves checks as well: several pieces joined in order, mode 0755 kept exactly under a umask of 077, a negative mode giving 0644 under 022, and no `.tmp` name left after success. A run in a directory whose file system lacks `O_TMPFILE` should pass the same success checks, which pins the fallback. `build_trace.cpp` passes a single piece through the same function, so it needs no change.

@@ -5,6 +5,8 @@
  * opens a file and leaves the work to read_archive, which has find_archive judge the trailer
  * before it reads and opens the archive's bytes. The one variable that functions share is
  * errors_quiet, held per thread, so silencing one thread leaves the others' errors visible.
+ * replace_file writes to a file that has no name yet where the system offers that, so that a
+ * command killed while writing leaves no partial file beside its target.
  */
 #include "tool_util.h"
 
@@ -192,6 +194,28 @@
     return true;
 }
 
+// Opens a new file in dir that has no name, for its owner alone. The system frees it when its
+// descriptor closes, however the program ends. -1 when dir cannot hold such a file.
+int open_unnamed(const std::string &dir) {
+    return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file behind fd a free name that begins with start, and returns that name. Empty
+// when the system cannot do it, as where /proc is not mounted.
+std::string name_file(int fd, const std::string &start) {
+    static std::atomic<unsigned> counter{0};
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string name = start + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        // A taken name, perhaps left by an earlier process of the same id: the next number may be free.
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
 // The mask can only be read by setting it, hence the second call to put it back. A mask of 022
 // gives 0644.
 mode_t default_mode() {
@@ -200,10 +224,27 @@
     return 0666 & ~mask;
 }
 
+// Writes the pieces to fd and sets the file's mode, a negative one meaning the default. On false,
+// errno tells why and *step names what failed, worded for the error line.
+bool fill_file(int fd, const std::vector<std::string_view> &pieces, int mode, const char **step) {
+    *step = "write";
+    for (std::string_view piece : pieces) {
+        if (!write_all(fd, piece.data(), piece.size()))
+            return false;
+    }
+    if (fchmod(fd, mode < 0 ? default_mode() : (mode_t)mode) != 0) {
+        *step = "set the mode of";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes a temporary file, sets its mode, closes it and renames it over path, so path holds either
-// its old contents or all of the new. A negative mode means the usual one under the umask. lstat
+// its old contents or all of the new. The file gets its temporary name only once it is complete, so
+// a program killed while writing leaves nothing behind; where the system cannot do that, the file
+// has a name from the start. A negative mode means the usual one under the umask. lstat
 // does not follow links, so a symbolic link at path is refused and not replaced.
 bool replace_file(const std::string &path, const std::vector<std::string_view> &pieces, int mode) {
     struct stat st;
@@ -220,26 +261,33 @@
         return false;
     }
     // The temporary file sits beside the target because rename cannot cross file systems.
-    std::string tmp = dir + (dir == "/" ? "" : "/") + "." + base + ".tmpXXXXXX";
-    // mkostemp fills in the X's in place, so tmp is the real name from here on. It creates the
-    // file for its owner alone, which is why fchmod follows.
-    int fd = mkostemp(&tmp[0], O_CLOEXEC);
-    if (fd < 0) {
-        tool_error("cannot write '%s': cannot create a temporary file in '%s': %s", path.c_str(), dir.c_str(),
-                   strerror(errno));
-        return false;
-    }
+    const std::string start = dir + (dir == "/" ? "" : "/") + "." + base + ".tmp";
+    // Empty as long as the file has no name, which tells the failure branch what to remove.
+    std::string tmp;
     const char *step = "write";
     bool ok = true;
-    for (std::string_view piece : pieces) {
-        if (!write_all(fd, piece.data(), piece.size())) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && fchmod(fd, mode < 0 ? default_mode() : (mode_t)mode) != 0) {
-        ok = false;
-        step = "set the mode of";
+    int fd = open_unnamed(dir);
+    if (fd >= 0) {
+        ok = fill_file(fd, pieces, mode, &step);
+        if (ok)
+            tmp = name_file(fd, start);
+        // Without a name the file is of no use: closing frees it, and the work is done again below.
+        if (ok && tmp.empty()) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        // mkostemp fills in the X's in place, so tmp is the real name once it succeeds. It creates
+        // the file for its owner alone; fill_file sets the final mode.
+        tmp = start + "XXXXXX";
+        fd = mkostemp(&tmp[0], O_CLOEXEC);
+        if (fd < 0) {
+            tool_error("cannot write '%s': cannot create a temporary file in '%s': %s", path.c_str(), dir.c_str(),
+                       strerror(errno));
+            return false;
+        }
+        ok = fill_file(fd, pieces, mode, &step);
     }
     // Saved before close can change it. After a success the value means nothing, and each later
     // failure sets e anew.
@@ -255,7 +303,8 @@
         step = "rename into";
     }
     if (!ok) {
-        unlink(tmp.c_str());
+        if (!tmp.empty())
+            unlink(tmp.c_str());
         tool_error("cannot %s '%s': %s", step, path.c_str(), strerror(e));
         return false;
     }
